When a user enters a correct reset code but storing the new password fails, the code is already used up, so they must request another e-mail although their password never changed. A code should remain usable after such a failure, provided the database can still record that. The request should still fail with the original error, and a successful password change must still use up the code.

The confirm path sets used_at on the code's row, commits, and only then calls m_users.setPassword. The comment above that call already admits the consequence: if it throws, the user needs a new code. The cause is that spending the code and storing the password are separate steps, and nothing undoes the first when the second fails. A brief database problem therefore costs the user a valid code and another round of e-mail.

The obvious alternative is to call setPassword before tx.commit(), so that both succeed or fail together. However, UserStore works on the same PgConnection and setPassword probably opens a Transaction of its own. Nesting that inside tx would mean a second begin on one connection, and the inner commit would end the outer transaction too. Calling setPassword before the code is marked as used is no better, because a failure in the later update would leave a changed password with a live code. I keep the order and compensate instead: when setPassword throws, a small helper, restoreCode, clears used_at in a new Transaction, and the exception is then rethrown.

Take a row whose used_at is null, a correct code and a setPassword that throws. Under the present lines used_at holds the time of the update, the exception leaves confirm, and the same code is not accepted on a retry. Under the new lines used_at gets the same time first, then restoreCode sets it back to null, and the same exception leaves confirm, so the user can submit the code again. If setPassword succeeds and closeSessions throws, used_at stays set both now and afterwards. That is right, because the password has changed by then, so the try block covers setPassword alone.

The restore can fail as well, most likely for the same reason that setPassword did. In that case restoreCode swallows its own exception, since the first error is the one worth passing on, and the code simply stays spent as it does today. PgConnection reopens a dropped connection before the next statement, so a restore after a short disconnect has a fair chance. The helper writes only used_at, so it does not extend the code's lifetime. The gateway handles functions on one event loop and confirm never suspends, so no other function call in this process can run between the spending and the restore. I assume that a throw from setPassword means the password was not stored, and that still has to be checked in UserStore.

A test should make setPassword fail after a correct code, for example with a temporary trigger on the table it writes. It should expect the exception to reach the caller, used_at to be null again, and a second call with the same code to return 200 once the trigger is gone. A companion check should confirm that after a successful change used_at stays set and the same code is refused.

@@ -12,6 +12,25 @@
 #include "functions/reset_code.h"
 
 namespace zelmo::gateway {
+
+namespace {
+
+// Makes a spent code usable again, for when the password it was spent on could not be set. Touches
+// only used_at, so the code still expires when it would have. Never throws: the caller is already
+// passing on the error that matters, and a code that cannot be restored just stays spent.
+void restoreCode(PgConnection& connection, const QString& codeId) {
+    try {
+        Transaction tx(connection, Identity::service(), false);
+        SqlParams params;
+        tx.exec(QStringLiteral("update auth.password_reset_codes set used_at = null where id = %1::uuid").arg(params.add(codeId)),
+                params);
+        tx.commit();
+    } catch (...) {
+        // Most likely the same database trouble that kept the password from being set.
+    }
+}
+
+}  // namespace
 
 QCoro::Task<HttpReply> PasswordResetConfirmFunction::invoke(FunctionCall call) {
     co_return confirm(call);
@@ -56,8 +75,15 @@
     }
     tx.exec(QStringLiteral("update auth.password_reset_codes set used_at = now() where id = %1::uuid").arg(id), idParam);
     tx.commit();
-    // The code is already spent here, so if this throws, the user needs a new one.
-    m_users.setPassword(*userId, password);
+    // The code is already spent here, so a failure has to hand it back, or the user would need a new
+    // one without having changed anything.
+    try {
+        m_users.setPassword(*userId, password);
+    } catch (...) {
+        restoreCode(m_connection, found.text(0, 0));
+        throw;
+    }
+    // From here on the password has changed: the code stays spent even if this throws.
     m_users.closeSessions(*userId, {}, QStringLiteral("global"));
     return HttpReply::json(200, Json{{"message", "Password changed. Sign in with it now."}});
 }
